A registry file can hold the same key under two section names, such as `[A\B]` and `[A\\B]`, because doubled or outer backslashes do not count in a key path. Today `ReadValue` looks only in the first of these sections, so a value kept in the second reads as absent. `WriteValue` then adds a second copy to the first section and leaves the old one stale.

Reads should find a value in whichever of these sections holds it, with the earliest one winning. Writes should update the value that reads return. Keys with one section must behave as before.

The registry treats a section name as a key path, and `FindKeySection` compares names only after `NormalizeKeyPath`. This means that `[A\B]` and `[A\\B]` both name the key `A\B`. The function returns from its loop at the first match, however, so any later section of the same key is never considered. Its return type, an optional single name, assumes that a key has at most one section, and the file format does not guarantee that.

`IniDocument::SectionNames` does not remove the ambiguity. It lists each name once, but it compares names as the profile file does, where case is ignored and backslashes are ordinary characters. The two spellings above are therefore two entries in that list. A file edited by hand or written by another tool can contain both, and this class cannot rule that out.

Take a file where `[A\B]` holds `Name=x` and `[A\\B]` holds `Path=/srv`. Under the present lines, `ReadValue` for key `A\B` and value `Path` gets `A\B` from `FindKeySection`, asks `document.Value` for `Path` in that section alone, and returns `std::nullopt`. With the new lines it tries `A\B`, finds nothing there, goes on to the second section and returns `/srv`. Reading `Name` gives `x` in both cases.

This matters to callers because they turn a missing value into something else. The profile code, for instance, reads `ProfileName` and `BasePath` with `value_or("")`, so a value stored in the second section silently becomes an empty string there. Nothing tells the caller that the file does contain the value.

I want a helper that returns all matching sections in file order, and I want `ReadValue` to walk through them until one yields a value. The test has to be whether the optional is set, not whether the text is non-empty. An entry with an empty value is still a value, and it should win over a later section just as it does today when it stands in the first one. If both sections hold the same name, the earlier section still wins, so a read that succeeds today returns the same text afterwards.

Writing needs the same care. With the same file, `WriteValue` of `/opt` to `Path` currently calls `SetValue` on `A\B`, which adds a new `Path` entry there while `/srv` stays in the other section. Reads would return `/opt`, but the file would contain two contradictory values, and the stale one would come back if the entry in the first section were ever deleted. With the new lines, the write goes to the first section that already has the value, so `/srv` is replaced by `/opt` in place. That is also the section where a read stops, so the two operations agree on which entry is the current one.

When no section of the key has the value, the write keeps its present choice: the first matching section if there is one, otherwise a new section named by the normalized key. For a key with one section, both the search and this fallback can only give that section, so ordinary files are written exactly as before. The choice is made inside the callback passed to `file_.Update`, on the same document that `SetValue` then modifies, so it cannot be based on an older copy of the file.

I considered merging the sections of a key into one whenever it is written. That would also remove the ambiguity, but it would rewrite lines that the caller did not ask to touch, and it would have to decide what happens to comments in the section that disappears. It would do nothing for a file that is only read, either. Another option is to have one helper return the section that holds a value and use it for reads too, but then a read would look the value up twice, and a write would still need its fallback.

One limit is deliberate. Two sections whose names differ only in case, such as `[A\B]` and `[a\b]`, are the same name by the rules of the profile file, where the first occurrence is the one read and written. `SectionNames` reports them once, so the new loop sees one section and that rule stands. The comments should therefore speak of backslashes and not promise that every repeated section is joined.

A test should write a file with both spellings and check that a value from each section is readable, that the earlier section wins when both hold the name, and that an empty earlier value is returned as an empty string. It should also write a value that only the second section holds, then confirm through `IniDocument` that the entry there has changed and that the first section has gained nothing. A last check should write a name that neither section has and expect it in the first one.

@@ -2,7 +2,9 @@
  * Stores registry keys and values in an INI file: each key path is a section name, and each value
  * is an entry in that section. Key paths are compared after NormalizeKeyPath and SameName1251 or
  * FoldCase1251, so spelling differences in case, outer spaces and doubled backslashes do not make
- * separate keys. Every read loads the file anew through file_.Load, and writes go through
+ * separate keys. Sections whose names differ in outer or doubled backslashes hold the values of one
+ * key together; where two of them hold the same value name, the first in the file counts.
+ * Every read loads the file anew through file_.Load, and writes go through
  * file_.Update, so no state is held between calls beyond the file path.
  */
 #include "platform/registry.h"
@@ -41,11 +43,24 @@
   return found->pw_dir;
 }
 
-// The first section whose name is the key's path, as the file spells it.
-std::optional<std::string> FindKeySection(const IniDocument& document, const std::string& normalized) {
+// The sections whose names are the key's path, in file order and as the file spells them. There can
+// be more than one: "A\\B" and "A\\\\B" are two names to IniDocument, but one key here.
+std::vector<std::string> FindKeySections(const IniDocument& document, const std::string& normalized) {
+  std::vector<std::string> sections;
   for (const std::string& name : document.SectionNames())
-    if (SameName1251(NormalizeKeyPath(name), normalized)) return name;
-  return std::nullopt;
+    if (SameName1251(NormalizeKeyPath(name), normalized)) sections.push_back(name);
+  return sections;
+}
+
+// The section that a write of the value goes to. This is the first section of the key that already
+// has the value, which is the one that ReadValue reads. If none has it, it is the key's first
+// section, or the normalized key itself when the key has no section yet.
+std::string SectionForWrite(const IniDocument& document, const std::string& normalized,
+                            std::string_view value_name) {
+  const std::vector<std::string> sections = FindKeySections(document, normalized);
+  for (const std::string& section : sections)
+    if (document.Value(section, value_name)) return section;
+  return sections.empty() ? normalized : sections.front();
 }
 
 }  // namespace
@@ -79,13 +94,14 @@
 
 Registry::Registry(std::string file_path) : file_(std::move(file_path)) {}
 
-// Returns nothing when no section matches the key; otherwise the lookup of the value name is left
-// to IniDocument::Value.
+// Asks IniDocument::Value for the value name in each section of the key, in file order, and returns
+// the first value found, even an empty one. So a section that lacks the value does not hide one
+// further down. Returns nothing when no section matches the key or none of them has the value.
 std::optional<std::string> Registry::ReadValue(std::string_view key_path, std::string_view value_name) const {
   const IniDocument document = file_.Load();
-  const auto section = FindKeySection(document, NormalizeKeyPath(key_path));
-  if (!section) return std::nullopt;
-  return document.Value(*section, value_name);
+  for (const std::string& section : FindKeySections(document, NormalizeKeyPath(key_path)))
+    if (auto value = document.Value(section, value_name)) return value;
+  return std::nullopt;
 }
 
 // A key exists when it has a section of its own or any section lies below it. So "A" exists when
@@ -130,8 +146,9 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   file_.Update([&](IniDocument& document) {
     // An existing section spelled differently, such as "a\\B" for key "A\\b", is reused, so no
-    // duplicate section appears. A new section takes the normalized key as its name.
-    document.SetValue(FindKeySection(document, key).value_or(key), value_name, value);
+    // duplicate section appears. If the key has several sections, a value is replaced where it
+    // stands, so no stale copy stays behind. A new section takes the normalized key as its name.
+    document.SetValue(SectionForWrite(document, key, value_name), value_name, value);
     return true;
   });
 }
